The open-and-decode fuzz harness asks an opened file only for a few single pictures and the pixel inspector. The engine's other ways of reading a file get no input from it: stepping frame by frame, forward playback with sound, and the in-order pass the analyses use, including sound-only media. Those paths keep far more state between requests, so damaged input matters most there. Have each input that opens go through them too, set up the way the player sets up its engine. Keep the work per input bounded however long the file claims to be, and keep judging nothing.

The opening comment says what the harness covers now: the file is opened as the player does, a few frame requests follow for the first, middle and past-the-end frames, then the pixel inspector and a close. In the code that is a run of getFrameAsImage calls, one pixelInspectorSourceConvertText call and closeFile. All of these are paused-viewer requests, where each one wants a single exact picture and nothing after it.

The engine offers much more than that. requestFrameSilently may serve a frame from the cache or decode on without a seek. requestPlaybackStart holds back video packets it has read while collecting sound, and requestNextFrameAtOrAfter answers from the playback queue. readNextPicture and readAudioTo walk the file in order for analyses. These calls depend on what the previous request left behind, and damaged timestamps or truncated packets are most likely to upset that kind of state. The harness reaches none of them, so the coverage stops where the interesting sequences begin.

I keep everything in this one function's run instead of writing a second fuzz target. A separate target would need its own build wiring and its own regression inputs, while the opening comment already describes one source built two ways. Extending the run means that both the fuzzer and the replay build exercise the new paths with the inputs they already have. The existing single-picture requests stay first and in the same order, so an input that faults there still faults at the same request.

The steps begin with requestFrame on the middle frame, then go two frames forward and back past the start with requestFrameSilently. With 20 frames the middle is 10, and the requests are 10, then 11, 12, 11, 10 and 9. The forward ones can decode on, and the backward ones can come from the cache or need a seek, so both kinds of answer are mixed in a short run. With a single frame the middle is 0 and the last step would be -1, which is not a frame the player steps to. I clamp it to 0, and the run becomes 0, then 1, 2, 1, 0 and 0.

Playback starts at frame 0 rather than in the middle, because a fuzz input usually holds few pictures and starting at the head leaves the most to play. It asks for the start with one second of sound, primes the queue, and takes 12 answers. The queue's minimum depth defaults to 10 frames, so 12 answers should reach past what one fill leaves ready. A last request jumps 30 frames further, to frame 42. The engine counts a picture as late after a quarter of a second, and at the highest rate it accepts, 120 fps, that is 30 frames. In the 20-frame file, the same request also runs playback past its end.

I considered asking playback for a frame beyond the reported total, as the single requests do. I decided against it, because requestNextFrameAtOrAfter works forward without a seek, so with a large regression input it could decode the whole rest of the file. Fixed distances keep the cost independent of the reported length, and short files still meet their end during playback. The limits sit together as constants so that the cost of a run can be read in one place.

The in-order pass gets an engine of its own, because the engine documents that pass as meant for one without playback and with the frame cache off. Running it after playback on the first engine would test a combination that no caller is supposed to use. The first engine has closed its file by then, so the two do not hold the input open together. The path names the same in-memory file, and opening it through /proc gives a fresh read position, so the second open starts at the head like the first.

For a file with pictures the pass reads at most 16 and stops at the first null frame, which is how readNextPicture reports the end. It also returns a null frame when nothing is open, so a second open that fails ends the pass without a separate check. For sound-only media, pictures are the wrong question, and readAudioTo is called for one second instead. Today such a file is opened and asked only for pictures, so its sound is probably hardly decoded at all.

Sound also affects the setup. The engine asks for init once before the first openFile, since init creates the audio engine, and the harness calls openFile directly. The open probably creates an audio engine when it needs one, but now that playback with sound is part of the run, the order should be the documented one. Both engines therefore call init first.

Two things I leave out on purpose. Scope requests without a renderer are answered with a null image, and the renderer belongs to a layer above the engine, so calling them here would show little. takeDecodedAudio returns a vector of a type that the engine header only forward-declares, so using it would pull in another header merely to throw the samples away. The bound of 16 pictures keeps the sound that collects in the queues small.

The harness asserts nothing, so the check is a clean replay of the regression inputs under the sanitizers. That still has to be run, since those inputs now reach code they did not reach before, and each one that opens takes longer. The inputs worth having are a video with sound and more than 12 frames, a single-picture file, and a sound-only file, so that the queue, the clamped step and the sound-only branch are each exercised. Inputs that fail to open still return right after the first openFile.

@@ -1,6 +1,8 @@
 // One input through the open-and-decode path, in process: the bytes become a file, the
-// engine opens it as the player does and answers a few frame requests (first, middle, past
-// the end), the pixel inspector and a close. Built two ways from this one source:
+// engine opens it as the player does and answers what the player asks: a few single frames
+// (first, middle, past the end), the pixel inspector, steps around the middle, a stretch of
+// playback with its sound, and a close. A second engine then reads the file in order, as
+// the analyses do. Built two ways from this one source:
 //   - fuzz_open_decode: linked with clang's -fsanitize=fuzzer (ORVEL_FUZZER=ON), libFuzzer
 //     drives it;
 //   - fuzz_open_decode_replay: the normal build links replay_main.cpp, which runs it over
@@ -18,10 +20,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// How far playback and the pass in order go, whatever length the file claims.
+constexpr int PlaybackAnswers = 12;    // more than the queue's usual depth of 10
+constexpr int PlaybackLateBy = 30;     // frames; a quarter of a second at 120 fps
+constexpr int SequentialPictures = 16;
+constexpr double SoundSeconds = 1.0;
 
 // The input as a file without touching the disk: the engine opens paths, and
 // /proc/self/fd/N of a memfd is a regular file to every check on the way.
@@ -74,6 +83,47 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
 }
 
+// Steps around the middle frame: forward (decoding on), then back over the same frames
+// (from the cache where it holds them) and one further.
+void stepAroundMiddle(VideoEngine &engine, int64_t total)
+{
+    const int64_t middle = total / 2;
+    const int64_t before = std::max(middle - 1, int64_t(0));
+    engine.requestFrame(middle);
+    for (const int64_t n : {middle + 1, middle + 2, middle + 1, middle, before})
+        engine.requestFrameSilently(n);
+}
+
+// Forward playback from the first frame: its start with sound, the queue filled ahead, one
+// answer per frame, then one for a clock that has run away. Short files end on the way.
+void playFromStart(VideoEngine &engine)
+{
+    engine.requestPlaybackStart(0, SoundSeconds);
+    engine.primePlaybackQueue(0);
+    for (int n = 1; n <= PlaybackAnswers; ++n)
+        engine.requestNextFrameAtOrAfter(n);
+    engine.requestNextFrameAtOrAfter(PlaybackAnswers + PlaybackLateBy);
+}
+
+// The pass in presentation order, in an engine set up for it: no playback, no frame cache.
+void readInOrder(const QString &path)
+{
+    VideoEngine engine;
+    engine.setFrameCacheBound(0);
+    engine.init();
+    engine.openFile(path);
+    if (engine.mediaInfo().isAudioOnly) {
+        engine.readAudioTo(SoundSeconds);
+    } else {
+        // A null frame: the end of the file, or nothing open.
+        for (int i = 0; i < SequentialPictures; ++i) {
+            if (!engine.readNextPicture().frame)
+                break;
+        }
+    }
+    engine.closeFile();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,6 +141,7 @@
                          opened = success;
                          info = fileInfo;
                      });
+    engine.init();
     engine.openFile(file.path());
     if (!opened)
         return 0;
@@ -102,6 +153,10 @@
         engine.getFrameAsImage(n);
     if (width > 0 && height > 0)
         engine.pixelInspectorSourceConvertText(0, width / 2, height / 2, width, height, 90);
+    stepAroundMiddle(engine, total);
+    playFromStart(engine);
     engine.closeFile();
+
+    readInOrder(file.path());
     return 0;
 }
